The record stream tests leave part of the stream's contract unchecked. What adding an input reports about it is thrown away, and a trip's checksum and its held points are never compared with the records read again from the trip's position. The changed-file test promises to cover a rewritten file and bytes in memory but tries neither. Please cover all of this: the input counts, trips read again in an order other than the stream's, one checksum whatever downloads a drive came in, and the missing change cases. The exports rely on these values to notice a changed input. No existing check may be lost.

The helper `Stream` calls `records.add` for each input and ignores the result. That result is an `InputSummary`, which holds the size, the whole records, the point records, the ones without a usable position, the trailing bytes and an error text. Since the helper throws it away, a test built on `Stream` cannot say anything about those counts. If the trailing bytes were miscounted, a test that only looks at the merged records would not notice.

The second gap concerns the trip itself. `DownloadsOfOneDriveGiveTheWholeDrive` keeps only the `figures` of its reference trip, so it compares points, times, distance, moving time and sources. The checksum of the trip is lost at the point where `[0].figures` is taken. Yet that checksum is what tells a changed input from an unchanged one when a trip is read again for the exports, so it must not depend on how the downloads overlap.

The third gap is in the changed-file test. Its comment says that a file that is removed, cut short or rewritten says so, and that bytes read into memory never change. The table of cases has no rewritten file, and no memory source is asked whether it changed. The comment therefore claims more than the test proves, and I prefer to make it true rather than weaken it.

For the summaries, the smallest step is to let `Stream` keep what `add` returns in a vector beside the stream. The tests that already use the helper do not have to know about it. Calling `add` by hand in the new test would also work, but it would repeat the loop that the helper already has.

For the checksum I keep the whole reference trip in `alone` and make `want` a reference to its figures. The existing comparisons stay word for word as they are, and one more line compares `found[0].checksum` with `alone.checksum`. This is sound because dropped duplicates are not among a trip's records: the same drive downloaded twice still gives 200 points, so the checksum runs over the same 200 records in the same time order.

Reading a trip again is needed in two tests, so it gets a helper, `readAgain`. It seeks to the trip's position, reads until the stream ends or a record is later than `end_epoch`, skips duplicates, and collects the decoded points and their checksum. It starts from `CHECKSUM_START` and uses `addToChecksum`, the same public function that is declared for this purpose. A second checksum written in the test would only tie the test to the formula, which is not what I want to pin down.

The summary test uses inputs whose counts can be worked out by hand. The mixed one holds a record of type 2, a record one second before `POINT_TIME_FIRST`, a point record whose latitude is not a number, four ordinary points, and 5 stray bytes. That is 7 whole records and 229 bytes, with 5 point records, 1 of them unusable, and 5 trailing bytes. With the present helper these numbers go nowhere; with the new one, each is compared with its expected value.

The same test also reads the stream and counts what comes out. For the mixed input this must be 5, because a point record without a usable position is still a point record and belongs to the stream. All records in these inputs are different from each other, so no duplicate disturbs the count. An empty input and one of 31 bytes cover the cases with no whole record at all, where everything present is trailing.

The trip test needs several trips, because with a single trip every position is simply the start of the stream. I take seconds 0 to 29, 1000 to 1039 and 2000 to 2004. The steps between them are 971 and 961 seconds, both above the default gap of 600, so there are three trips of 30, 40 and 5 points. The first input holds the second trip before the first one, as a wrapped memory does, and the second input repeats ten points of each of the first two trips.

From that layout the held points follow directly. The two inputs have 95 point records together, 20 of them are duplicates, so 75 points are held, and the trips end at 30, 70 and 75 in that vector. The sources are both inputs for the first two trips and only input 1 for the last. I read the trips again from last to first, so that every seek after the first goes backwards and a position that only worked when reading forwards would be caught.

Each trip read again is compared in two ways: its checksum with the one noted at the first pass, and its points with the held ones by time and latitude. The latitude grows with every second of the drive, so comparing it shows that the decoded data belongs to the right record. I assert both held bounds before they are used as indexes, so a wrong bound stops the test instead of reading outside the vector. The buffer budget is one record, which should make the runs refill as often as possible.

For the rewritten file I write points 5 to 16 over points 0 to 9. The new file has 384 bytes instead of 320, so the source no longer holds what it held when it was opened and has to answer "it changed since it was read". I choose a different size on purpose. A rewrite of the same size within the same instant might depend on how finely the file system records its times, and a test should not rest on that.

The end of that test now reads the trip again for the kept, the cut short and the rewritten file and compares checksums. The kept file must give the same checksum. The file cut to 64 bytes has at most two of its ten records left, and the rewritten one has lost the records of seconds 0 to 4, so both must differ. The check that `failedInput()` is 0 stays for the file cut short; there `readAgain` still runs to the end of the stream, since no record is later than the trip.

I leave the removed file out of this second reading, because whether its bytes are still there afterwards depends on the system and not on the stream; its reason text is still checked. After the loop, a memory source is asked whether it changed and must answer with an empty text, which covers the last part of the comment. The opening comment of the file also gets a mention of trips read again and of what an input is found to hold. Only the tests change, so the program behaves as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The record stream: downloads merged record by record in time order, exact duplicates once, a
-// wrapped memory read as one drive, positions read again, inputs of every kind and inputs that
-// change after they were read.
+// wrapped memory read as one drive, positions and whole trips read again, what an input is found
+// to hold, inputs of every kind and inputs that change after they were read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,9 +50,10 @@
 struct Stream {
     explicit Stream(const std::vector<Bytes>& inputs, std::size_t budget) : records(~0U, budget) {
         for (const Bytes& input : inputs)
-            records.add(records::memorySource(input));
+            summaries.push_back(records.add(records::memorySource(input)));
     }
     records::RecordStream records;
+    std::vector<records::InputSummary> summaries; // what adding each input said of it
 };
 
 std::vector<records::Trip> split(const std::vector<Bytes>& inputs, std::size_t budget) {
@@ -60,10 +61,30 @@
     return records::splitTrips(stream.records, records::DEFAULT_GAP_S, {});
 }
 
-// Whatever the downloads, the trip is the whole drive once: its points, times and distance.
+// A trip's records read again from its position, duplicates left out.
+struct Again {
+    std::vector<records::HeldPoint> points;
+    std::uint64_t checksum = records::CHECKSUM_START;
+};
+
+Again readAgain(records::RecordStream& stream, const records::Trip& trip) {
+    Again again;
+    stream.seek(trip.position);
+    records::StreamRecord record;
+    while (stream.next(record) && record.time <= trip.figures.end_epoch) {
+        if (record.duplicate) continue;
+        again.points.push_back({record.time, records::decodeRecord(record.bytes)});
+        again.checksum = records::addToChecksum(again.checksum, record.bytes);
+    }
+    return again;
+}
+
+// Whatever the downloads, the trip is the whole drive once: its points, times, distance and
+// checksum.
 TEST(RecordsStream, DownloadsOfOneDriveGiveTheWholeDrive) {
     const Bytes whole = drive(0, 199);
-    const records::TripFigures want = split({whole}, records::RECORD_SIZE * 4)[0].figures;
+    const records::Trip alone = split({whole}, records::RECORD_SIZE * 4)[0];
+    const records::TripFigures& want = alone.figures;
     ASSERT_EQ(want.points, 200U);
     Bytes skipped = drive(0, 99);
     skipped[0] = 2; // not a point record: left out, the rest still one drive
@@ -93,6 +114,7 @@
             EXPECT_EQ(f.end_epoch, want.end_epoch);
             EXPECT_EQ(f.distance_m, want.distance_m);
             EXPECT_EQ(f.moving_time_s, want.moving_time_s);
+            EXPECT_EQ(found[0].checksum, alone.checksum);
             EXPECT_EQ(found[0].sources, c.sources);
         }
     }
@@ -151,8 +173,81 @@
     }
 }
 
+// What adding an input says of it: its whole records, the point records by type and time, those of
+// them without a usable position, and the bytes left over. Every point record is handed out.
+TEST(RecordsStream, TheSummaryCountsWhatAnInputHolds) {
+    Bytes other = point(0);
+    other[0] = 2; // not a point record
+    analysistest::Stored nowhere;
+    nowhere.time = T;
+    nowhere.lat = 0x7FC00000; // not a number
+    const Bytes mixed =
+        other +
+        analysistest::join({analysistest::point(records::POINT_TIME_FIRST - 1),
+                            analysistest::bytesOf(nowhere)}) +
+        drive(1, 4);
+    struct Case {
+        Bytes input;
+        std::uint64_t whole, points, unusable, trailing;
+    };
+    const Case cases[] = {
+        {{}, 0, 0, 0, 0},
+        {Bytes(31, 1), 0, 0, 0, 31},
+        {drive(0, 9), 10, 10, 0, 0},
+        {mixed + Bytes(5, 1), 7, 5, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.input.size()) + " bytes");
+        Stream stream({c.input}, records::DEFAULT_STREAM_BUDGET);
+        const records::InputSummary& summary = stream.summaries[0];
+        EXPECT_EQ(summary.bytes, c.input.size());
+        EXPECT_EQ(summary.records, c.whole);
+        EXPECT_EQ(summary.pointRecords, c.points);
+        EXPECT_EQ(summary.unusable, c.unusable);
+        EXPECT_EQ(summary.trailing, c.trailing);
+        EXPECT_EQ(summary.error, "");
+        stream.records.rewind();
+        std::uint64_t handedOut = 0;
+        records::StreamRecord record;
+        while (stream.records.next(record))
+            ++handedOut;
+        EXPECT_EQ(handedOut, c.points);
+    }
+}
+
+// Each trip read again from its position, the last one first, gives the points held for it and
+// its checksum.
+TEST(RecordsStream, ATripReadAgainIsTheTripFound) {
+    Stream stream({drive(1000, 1039) + drive(0, 29),
+                   drive(20, 29) + drive(1000, 1009) + drive(2000, 2004)},
+                  records::RECORD_SIZE);
+    std::vector<records::HeldPoint> held;
+    held.reserve(95); // the point records of both inputs
+    const std::vector<records::Trip> found =
+        records::splitTrips(stream.records, records::DEFAULT_GAP_S, {}, &held);
+    ASSERT_EQ(found.size(), 3U);
+    ASSERT_EQ(held.size(), 75U);
+    const std::size_t ends[] = {30, 70, 75};
+    const std::vector<std::size_t> sources[] = {{0, 1}, {0, 1}, {1}};
+    for (std::size_t k = found.size(); k-- > 0;) {
+        SCOPED_TRACE(k);
+        const records::Trip& trip = found[k];
+        ASSERT_EQ(trip.heldFirst, k == 0 ? 0U : ends[k - 1]);
+        ASSERT_EQ(trip.heldEnd, ends[k]);
+        EXPECT_EQ(trip.sources, sources[k]);
+        const Again again = readAgain(stream.records, trip);
+        EXPECT_EQ(again.checksum, trip.checksum);
+        ASSERT_EQ(again.points.size(), trip.heldEnd - trip.heldFirst);
+        for (std::size_t i = 0; i < again.points.size(); ++i) {
+            EXPECT_EQ(again.points[i].time, held[trip.heldFirst + i].time);
+            EXPECT_EQ(again.points[i].data.lat, held[trip.heldFirst + i].data.lat);
+        }
+    }
+}
+
 // A file is read where it lies and compared with what it was when a trip is read again: removed,
-// cut short or rewritten, it says so; bytes read into memory never change.
+// cut short or rewritten, it says so, and what is read again of the last two no longer has the
+// trip's checksum; bytes read into memory never change.
 TEST(RecordsStream, AChangedFileIsNoticed) {
     testsupport::TempDir dir;
     struct Case {
@@ -166,6 +261,8 @@
         {"removed", [] { std::filesystem::remove("in.dat"); }, "No such file or directory"},
 #endif
         {"cut short", [] { std::filesystem::resize_file("in.dat", 64); },
+         "it changed since it was read"},
+        {"rewritten", [] { testsupport::writeBytes("in.dat", drive(5, 16)); },
          "it changed since it was read"},
     };
     for (const Case& c : cases) {
@@ -178,14 +275,15 @@
         const std::vector<records::Trip> found = records::splitTrips(stream, 600, {});
         c.change();
         EXPECT_EQ(stream.source(0).changed(), c.reason);
-        if (std::string(c.name) == "cut short") {
-            stream.seek(found[0].position);
-            records::StreamRecord record;
-            while (stream.next(record)) {
-            }
+        const std::string name = c.name;
+        if (name == "removed") continue; // what can still be read of it is up to the system
+        const Again again = readAgain(stream, found[0]);
+        EXPECT_EQ(again.checksum == found[0].checksum, name == "kept");
+        if (name == "cut short") {
             EXPECT_EQ(stream.failedInput(), 0U);
         }
     }
+    EXPECT_EQ(records::memorySource(drive(0, 9))->changed(), "");
     std::string error;
     EXPECT_EQ(records::openSource("missing.dat", error), nullptr);
     EXPECT_EQ(error, "No such file or directory");
